In ThreadSanitizer builds, each QReadWriteLock unlock hands everything over to the next thread that takes the lock, even when both threads only read-lock it. If code wrongly writes shared data under a read lock, the checker then stays silent whenever one reader unlocks before the next one locks. I want a run started with PARLANCE_READERS_APART=1 in the environment to leave such readers unordered, so that these races can be reported. Writers must still be ordered with readers and with each other, including across condition waits. Without the setting, runs behave as they do today.

The read-write lock wrappers all use one key, the address of the lock. Every successful lock, for reading or for writing, calls `acquired(this)`, and `unlock()` calls `releasing(this)` before it runs Qt's own function. The checker therefore sees a plain chain in which each holder that unlocks is ordered before any holder that locks later, whatever mode either of them used.

For writers that chain is right, but between two readers it claims too much. The comment at the top admits that readers become ordered among themselves and that this can hide a race. It speaks of two readers that both write, but one writing reader is enough, because a second reader that merely looks at the same data conflicts with it too. I correct that wording along the way.

Take a counter that two threads increment under `lockForRead()`. Thread A locks, increments and unlocks, and then thread B does the same. Today A's unlock releases the lock's address and B's lock acquires that same address, so A's increment happens before B's and there is nothing to report. Only when the two holds overlap does the checker get a chance to notice, and that depends on scheduling.

The remedy is a second key for what readers leave behind. A reader's unlock releases only the readers' key, and a later reader acquires only the lock's own key, so nothing connects the two. A writer acquires both keys and releases the lock's own. In the counter example, B then picks up nothing from A, and the two increments are unordered unless something else in the program orders them.

The orders that the lock really guarantees survive this split. Writer to reader and writer to writer both go through the lock's own address. Reader to writer goes through the readers' key, because every write lock acquires it as well. Several readers can release the same key one after another, since a release adds to what the key already carries, so the next writer is ordered after all of them.

For the second key I use the address one byte into the lock. It needs no table and no allocation, and it cannot collide with a neighbouring object, because a QReadWriteLock is larger than one byte. The checker only uses the address as a name, so nothing is read or written there.

The awkward part is `unlock()`, which has no parameter to tell whether a read or a write hold is ending. Qt's private state would answer that, but relying on its layout would be fragile. Instead each thread remembers the locks that it last took for reading, and a successful write lock removes that lock from the record. If `unlock()` finds the lock in the record it releases the readers' key, and otherwise it releases the lock's own address, exactly as now.

I record a mode and do not count holds. Qt does not let a thread mix read and write holds on one lock, even a recursive one, so the last mode taken applies to every hold that the thread still has. This also makes the bookkeeping safe if Qt's `lockForRead()` reaches the wrapper of `tryLockForRead(int)` through the symbol table: recording the same lock twice changes nothing, whereas a counter would drift. Whether Debian's Qt binds those inner calls internally is something I would rather not depend on.

The record is a plain thread-local array of 16 addresses and not a standard container. A container with a destructor could already be destroyed when a static object's destructor takes a lock at exit, while an array of pointers has no such end of life. When a thread read-locks a seventeenth different lock, the oldest entry is overwritten. If that oldest lock is still held, its unlock releases the lock's own address, which gives too much order, just as today, and never a false report. An unlock in a thread that has no entry for the lock is treated in the same cautious way.

The two `QWaitCondition::wait` overloads that take a QReadWriteLock need the same distinction, because Qt drops the lock and takes it again inside the call. They now look up the mode before the wait, tell the release that fits it, and afterwards tell the matching acquire. The lookup has to come first, so that the result holds regardless of what happens to the record during the wait. The acquire on the condition itself stays, since a wake still orders the waker before the waiter.

A waiting reader whose entry has been overwritten counts as a writer in that path. It then releases the lock's own address and acquires both keys on return. Again that is more order than strictly due, so the worst outcome is a missed race. I prefer this direction throughout, because a checker that reports correct code soon loses its users' trust.

I make this a setting and not the default. Keeping readers apart can reveal faults that runs pass over today, and a test suite should not start failing without anyone asking for it. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves it off. The value is read once, in a function-local static, so a lock taken during static initialisation already gets the right answer. With the setting off, the record stays empty, so every lock, unlock and wait tells the checker of the same single address as before.

I also considered the checker's own mutex annotations, which the QMutex waits already use. They would model read locks directly, but they also bring complaints about unlocks of locks that the checker never saw locked, and the handling of callers compiled without the checker shows how much care that takes. Plain acquire and release have no such failure mode, and they keep these wrappers in line with the others.

A test should run a small helper program in a child process, because the setting is read once per process and a report changes the exit status. With PARLANCE_READERS_APART=1, two threads that write a plain integer under read locks, sequenced only by a relaxed atomic flag, should produce a race report; without the setting the same program should stay quiet. A writer followed by a reader, a reader followed by a writer, and a wait on the lock in each mode should stay quiet in both runs. A recursive read lock unlocked twice before a writer takes over is worth adding as well, since it shows that the mode outlives the first unlock.

@@ -16,7 +16,12 @@
 //
 // A read lock is told as an acquire and its unlock as a release: readers are
 // then ordered among themselves, which can only hide a race between two
-// readers that both write (a fault no lock would stop either).
+// readers of which at least one writes (a fault no lock would stop either).
+// With PARLANCE_READERS_APART=1 in the environment such a race can be shown
+// too: a reader's unlock is then told under a key of its own (the address one
+// byte into the lock), which only a write lock acquires. Writers are still
+// ordered with readers and with each other, readers no longer among
+// themselves.
 //
 // Qt's own libraries and plugins call QWaitCondition::wait through the symbol
 // table too (a QFileSystemModel's gatherer thread does), so they reach this
@@ -64,6 +69,75 @@
 void acquired(const void* lock) { W_HANDOVER_ACQUIRE(lock); }
 void releasing(const void* lock) { W_HANDOVER_RELEASE(lock); }
 
+// Whether the readers of a QReadWriteLock are left unordered among
+// themselves (see the top of the file).
+bool readersApart()
+{
+    static const bool apart = [] {
+        const char* value = std::getenv("PARLANCE_READERS_APART");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return apart;
+}
+
+// The key of what readers leave behind when they are kept apart. It lies
+// inside the lock, so no other object shares it.
+const void* readersOf(const void* lock) { return static_cast<const char*>(lock) + 1; }
+
+// The read-write locks this thread last took for reading: an unlock does not
+// say which kind of lock it ends. Qt lets no thread hold one lock in both
+// ways, so the last way taken holds for a recursive lock as well. Plain
+// arrays, as locks are still taken while a thread or the program ends. A lock
+// that has lost its place is unlocked as a writer's, which orders more, not
+// less. Empty unless readers are kept apart.
+constexpr unsigned s_readLocksKept = 16;
+thread_local const void* t_readLocks[s_readLocksKept];
+thread_local unsigned t_nextReadLock;
+
+bool lastTakenForReading(const void* lock)
+{
+    for (const void* kept : t_readLocks) {
+        if (kept == lock)
+            return true;
+    }
+    return false;
+}
+
+void takenForReading(const void* lock)
+{
+    acquired(lock);
+    if (!readersApart() || lastTakenForReading(lock))
+        return;
+    t_readLocks[t_nextReadLock] = lock;
+    t_nextReadLock = (t_nextReadLock + 1) % s_readLocksKept;
+}
+
+void takenForWriting(const void* lock)
+{
+    acquired(lock);
+    if (!readersApart())
+        return;
+    acquired(readersOf(lock));
+    for (const void*& kept : t_readLocks) {
+        if (kept == lock)
+            kept = nullptr;
+    }
+}
+
+void lettingGo(const void* lock)
+{
+    releasing(lastTakenForReading(lock) ? readersOf(lock) : lock);
+}
+
+// After a wait, which takes the lock again in the way it was held before.
+void takenAgain(const void* lock, bool reading)
+{
+    if (reading)
+        takenForReading(lock);
+    else
+        takenForWriting(lock);
+}
+
 // Whether the code at this address was compiled with the checker: its
 // module (program or library) names the checker's runtime among the
 // libraries it needs. Debian's Qt and its plugins do not.
@@ -131,7 +205,7 @@
 {
     static const auto own = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
     own(this);
-    acquired(this);
+    takenForReading(this);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -139,7 +213,7 @@
     static const auto own = qtOwn<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
     const bool locked = own(this);
     if (locked)
-        acquired(this);
+        takenForReading(this);
     return locked;
 }
 
@@ -148,7 +222,7 @@
     static const auto own = qtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
     const bool locked = own(this, timeout);
     if (locked)
-        acquired(this);
+        takenForReading(this);
     return locked;
 }
 
@@ -156,7 +230,7 @@
 {
     static const auto own = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
     own(this);
-    acquired(this);
+    takenForWriting(this);
 }
 
 bool QReadWriteLock::tryLockForWrite()
@@ -164,7 +238,7 @@
     static const auto own = qtOwn<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool locked = own(this);
     if (locked)
-        acquired(this);
+        takenForWriting(this);
     return locked;
 }
 
@@ -173,14 +247,14 @@
     static const auto own = qtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool locked = own(this, timeout);
     if (locked)
-        acquired(this);
+        takenForWriting(this);
     return locked;
 }
 
 void QReadWriteLock::unlock()
 {
     static const auto own = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
-    releasing(this);
+    lettingGo(this);
     own(this);
 }
 
@@ -246,10 +320,11 @@
 {
     static const auto own = qtOwn<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    releasing(lock);
+    const bool reading = lastTakenForReading(lock);
+    lettingGo(lock);
     const bool woken = own(this, lock, deadline);
     acquired(this);
-    acquired(lock);
+    takenAgain(lock, reading);
     return woken;
 }
 
@@ -257,10 +332,11 @@
 {
     static const auto own = qtOwn<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    releasing(lock);
+    const bool reading = lastTakenForReading(lock);
+    lettingGo(lock);
     const bool woken = own(this, lock, time);
     acquired(this);
-    acquired(lock);
+    takenAgain(lock, reading);
     return woken;
 }
 
